The fake service control manager hands out handles opened for different purposes, yet only the two failure-action calls care which purpose it was. A handle opened merely to query can stop or delete the service, and a connection-only manager handle can create one. Helper code that picks the wrong open therefore passes its unit tests and fails with access denied on Windows.

Make the fake refuse, with error 5, creating, reconfiguring, starting, stopping, reading the state or deleting through a handle not opened for it. Refused calls still appear in the call log but have no other effect. Query handles may read the state.

ScmHandle carries one permission today, the boolean canChangeAndStart. OpenOne sets it when the purpose string equals "change", and CreateOwnService sets it on the handle it returns. Only SetRestartOnFailure and CountErrorStopsAsFailures look at it. The other calls that take a handle either ignore it or use nothing but its service name.

That leaves wide gaps. RequestServiceStop and ReadServiceState do not even name their handle parameter, and CreateOwnService does not name its manager. RequestServiceStart consults the handle only to see whether its service is marked for deletion, and ReconfigureOwnService does that and then writes the config under the handle's service name. MarkServiceForDeletion takes the service name from the handle and acts on it, whatever the handle was opened for.

The platform header is stricter than this. It describes the change open as giving the rights to change the configuration and to start the service, the remove open as giving the rights to stop it, delete it and read its state, and creation as giving all access. The fake exists so that tests catch the mistakes Windows would catch, and using a handle for something it was not opened for is one of them.

A first example is deletion through a handle from OpenServiceToQuery, for an installed service that nobody else holds open. At present MarkServiceForDeletion logs "delete", erases the name from installed and returns 0. With the new check it still logs "delete", but it returns 5 and the service stays in installed. The same call through a handle from OpenServiceToRemove erases the name and returns 0 in both versions.

A second example is a stop through a handle from OpenServiceToChange, with the fake clock at 1000 and stopTakesMs at 200. The present code sets stoppedAt to 1200 and returns 0, so a test would watch the service stop as if all were well. The new code returns 5 and leaves stoppedAt as it was. A start through a handle opened to remove moves from 0 to 5 in the same way.

I could add more booleans beside canChangeAndStart, but five service rights and one manager right would make NewHandle a row of unlabelled true and false arguments. A bit mask in a single rights field reads better at the places that open handles, and it lets one small function, Grants, answer whether every needed bit is present. SetRestartOnFailure needs two rights at once, change and start, and the mask expresses that directly.

Another possibility is to keep the purpose string in the handle and compare it in each call. OpenOne already derives a permission from the string that way, and I would rather end that than extend it. The string is there for the log, so rewording a log text should not change what a handle may do. I therefore pass the rights as their own argument from the OpenServiceTo and OpenManagerTo functions, where the purpose and its rights stand side by side.

The query open is the one whose rights the header does not spell out. I give it the right to read the state, because that is the only call here that merely asks about a service, and refusing it could break a use that is legitimate. A handle opened to change does not get that right, since its description mentions only changing and starting. If some helper code reads the state through such a handle, it would now see 5, and that still has to be checked; such code would probably fail on Windows too.

For the manager, only creation needs a right of its own. OpenManagerToCreate grants kMayCreateServices and OpenManagerToConnect grants nothing. The opens of single services keep ignoring the manager handle they receive, so a manager opened either way can still be used to open a service. A manager handle passed by mistake to a service call holds none of the service bits, so it is refused with 5 as well.

The order of the checks matters. Each call that logs itself does so first, as it does now, so scmCalls keeps showing what the helper attempted even when the attempt is refused. The rights check comes directly after that, before any state is touched. In ReconfigureOwnService and RequestServiceStart it therefore precedes the check for a marked name: a handle without the right gets 5 even for a marked service, while a handle opened to change still gets kErrorServiceMarkedForDelete.

CreateOwnService follows the same order. Its check stands before ForgetWhatWentAway, so a refused creation does not even clear away services whose other holder has let go. With a manager opened to create, the function runs on as before and the new handle receives kMayAll. That covers everything the old boolean allowed, so failure actions can still be set through the creating handle.

The failure-action calls keep their results. Change and start are granted together, by the change open and by creation, which are exactly the two places that set canChangeAndStart. SetRestartOnFailure asks for both bits and still returns 5 when failureActionsRefused is set. CountErrorStopsAsFailures asks only for change, because the flag it sets is plain configuration, and no handle made here holds one of the two bits without the other.

ReadServiceState needs care because it has an output parameter. When it refuses, it leaves state untouched, so a caller that ignores the return value keeps whatever it had there. That matches the way OpenManager leaves manager alone when it fails. A few comments also have to move with the code: the one on ScmHandle, the one on the creating handle, and the two that say a call refuses nothing but marked names.

Tests should pin down both sides of each right. One case can open an installed service to query, try to stop, start, change and delete it, and expect 5 each time, with installed and stoppedAt unchanged and the four calls present in scmCalls; reading the state through the same handle should return 0. A second should create through a manager opened only to connect and expect 5 with nothing installed. A third should take the handle from a successful creation and find all of the service calls accepted. The helper's own install and remove flows probably use the matching opens already, so their tests should pass as they are.

@@ -59,14 +59,24 @@
 }
 
 struct ServiceStatusHandle {};
-// canChangeAndStart is set only for handles opened to change and for the handle CreateOwnService
-// returns. SetRestartOnFailure and CountErrorStopsAsFailures refuse handles without it.
 struct ScmHandle {
     std::wstring service;  // empty for the manager
-    bool canChangeAndStart = false;
+    // The kMay bits it was opened with. A call that needs a bit the handle lacks is refused
+    // with 5, as Windows refuses it.
+    uint32_t rights = 0;
 };
 
 namespace {
+
+// What a handle may be used for; the manager has only the first, a service the others.
+constexpr uint32_t kMayCreateServices = 0x01;
+constexpr uint32_t kMayReadState = 0x02;
+constexpr uint32_t kMayChange = 0x04;
+constexpr uint32_t kMayStart = 0x08;
+constexpr uint32_t kMayStop = 0x10;
+constexpr uint32_t kMayDelete = 0x20;
+// All access to a service, which its creation gives.
+constexpr uint32_t kMayAll = kMayReadState | kMayChange | kMayStart | kMayStop | kMayDelete;
 
 ServiceStatusHandle theStatusHandle;
 
@@ -91,30 +101,35 @@
     return fake::TheWorld().markedForDeletion.count(service) > 0;
 }
 
-ScmHandle* NewHandle(const std::wstring& service, bool canChangeAndStart = false) {
+ScmHandle* NewHandle(const std::wstring& service, uint32_t rights) {
     ++fake::TheWorld().openScmHandles;
-    return new ScmHandle{service, canChangeAndStart};
-}
-
-uint32_t OpenManager(const std::string& purpose, ScmHandle*& manager) {
+    return new ScmHandle{service, rights};
+}
+
+// True when the handle was opened with every one of these rights.
+bool Grants(const ScmHandle* handle, uint32_t rights) {
+    return (handle->rights & rights) == rights;
+}
+
+uint32_t OpenManager(const std::string& purpose, uint32_t rights, ScmHandle*& manager) {
     // The purpose is logged even when the open fails; manager is left untouched then.
     Call("open manager to " + purpose);
     if (fake::TheWorld().managerOpenFails) {
         return 5;  // ERROR_ACCESS_DENIED
     }
-    manager = NewHandle(L"");
-    return 0;
-}
-
-uint32_t OpenOne(const std::string& purpose, const std::wstring& name, ScmHandle*& service) {
+    manager = NewHandle(L"", rights);
+    return 0;
+}
+
+// The purpose is only for the log; the rights decide what the handle can do.
+uint32_t OpenOne(const std::string& purpose, const std::wstring& name, uint32_t rights,
+                 ScmHandle*& service) {
     Call("open service to " + purpose);
     ForgetWhatWentAway(fake::TheWorld());
     if (fake::TheWorld().installed.count(name) == 0) {
         return 1060;  // ERROR_SERVICE_DOES_NOT_EXIST
     }
-    // Only the "change" purpose grants canChangeAndStart, so query and remove handles cannot set
-    // failure actions.
-    service = NewHandle(name, purpose == "change");
+    service = NewHandle(name, rights);
     return 0;
 }
 
@@ -189,27 +204,32 @@
 }
 
 uint32_t OpenManagerToConnect(ScmHandle*& manager) {
-    return OpenManager("connect", manager);
+    // Enough to open services through it, not to create one.
+    return OpenManager("connect", 0, manager);
 }
 
 uint32_t OpenManagerToCreate(ScmHandle*& manager) {
-    return OpenManager("create", manager);
+    return OpenManager("create", kMayCreateServices, manager);
 }
 
 uint32_t OpenServiceToQuery(ScmHandle*, const std::wstring& name, ScmHandle*& service) {
-    return OpenOne("query", name, service);
+    return OpenOne("query", name, kMayReadState, service);
 }
 
 uint32_t OpenServiceToChange(ScmHandle*, const std::wstring& name, ScmHandle*& service) {
-    return OpenOne("change", name, service);
+    return OpenOne("change", name, kMayChange | kMayStart, service);
 }
 
 uint32_t OpenServiceToRemove(ScmHandle*, const std::wstring& name, ScmHandle*& service) {
-    return OpenOne("remove", name, service);
-}
-
-uint32_t CreateOwnService(ScmHandle*, const OwnServiceConfig& config, ScmHandle*& service) {
+    return OpenOne("remove", name, kMayStop | kMayDelete | kMayReadState, service);
+}
+
+uint32_t CreateOwnService(ScmHandle* manager, const OwnServiceConfig& config, ScmHandle*& service) {
+    // Like the calls below, logged even when the handle lacks the right.
     Call("create");
+    if (!Grants(manager, kMayCreateServices)) {
+        return 5;  // ERROR_ACCESS_DENIED
+    }
     fake::World& w = fake::TheWorld();
     ForgetWhatWentAway(w);
     // The mark is checked before installation, so a marked name still installed gets
@@ -221,15 +241,19 @@
         return 1073;  // ERROR_SERVICE_EXISTS
     }
     w.installed[config.name] = config;
-    // The creating handle may change and start the service, so failure actions can be set through
+    // The creating handle has all access to the service, so failure actions can be set through
     // it.
-    service = NewHandle(config.name, true);
+    service = NewHandle(config.name, kMayAll);
     return 0;
 }
 
 uint32_t ReconfigureOwnService(ScmHandle* service, const OwnServiceConfig& config) {
     Call("change");
-    // Refuses only a marked name; any other name has the config written under the handle's name.
+    // The right is checked before the mark, so a handle without it gets 5 for a marked name too.
+    if (!Grants(service, kMayChange)) {
+        return 5;  // ERROR_ACCESS_DENIED
+    }
+    // Any name that is not marked has the config written under the handle's name.
     if (IsMarked(service->service)) {
         return kErrorServiceMarkedForDelete;
     }
@@ -241,8 +265,8 @@
 uint32_t SetRestartOnFailure(ScmHandle* service, const RestartPolicy& policy) {
     Call("failure actions");
     fake::World& w = fake::TheWorld();
-    // The right is checked before failureActionsRefused; both refusals give 5.
-    if (!service->canChangeAndStart || w.failureActionsRefused) {
+    // The rights are checked before failureActionsRefused; both refusals give 5.
+    if (!Grants(service, kMayChange | kMayStart) || w.failureActionsRefused) {
         return 5;  // ERROR_ACCESS_DENIED
     }
     w.failureActions[service->service] = policy;
@@ -251,8 +275,8 @@
 
 uint32_t CountErrorStopsAsFailures(ScmHandle* service) {
     Call("failure flag");
-    if (!service->canChangeAndStart) {
-        return 5;
+    if (!Grants(service, kMayChange)) {
+        return 5;  // ERROR_ACCESS_DENIED
     }
     // A set, so repeated calls for one service leave one entry.
     fake::TheWorld().errorStopsCount.insert(service->service);
@@ -261,12 +285,18 @@
 
 uint32_t RequestServiceStart(ScmHandle* service) {
     Call("start");
-    // Changes no state; it only logs the call and refuses marked names.
+    if (!Grants(service, kMayStart)) {
+        return 5;  // ERROR_ACCESS_DENIED
+    }
+    // Changes no state; past the right it only refuses marked names.
     return IsMarked(service->service) ? kErrorServiceMarkedForDelete : 0;
 }
 
-uint32_t RequestServiceStop(ScmHandle*) {
+uint32_t RequestServiceStop(ScmHandle* service) {
     Call("stop");
+    if (!Grants(service, kMayStop)) {
+        return 5;  // ERROR_ACCESS_DENIED
+    }
     fake::World& w = fake::TheWorld();
     // UINT64_MAX means the stop never completes; the check also keeps the addition from
     // overflowing.
@@ -274,7 +304,11 @@
     return 0;
 }
 
-uint32_t ReadServiceState(ScmHandle*, uint32_t& state) {
+uint32_t ReadServiceState(ScmHandle* service, uint32_t& state) {
+    // state is left untouched when the read is refused.
+    if (!Grants(service, kMayReadState)) {
+        return 5;  // ERROR_ACCESS_DENIED
+    }
     // Stays stop pending until the clock reaches stoppedAt, which RequestServiceStop sets.
     state = fake::ClockMs() >= fake::TheWorld().stoppedAt ? kServiceStopped : kServiceStopPending;
     return 0;
@@ -282,6 +316,9 @@
 
 uint32_t MarkServiceForDeletion(ScmHandle* service) {
     Call("delete");
+    if (!Grants(service, kMayDelete)) {
+        return 5;  // ERROR_ACCESS_DENIED
+    }
     fake::World& w = fake::TheWorld();
     // While another holder keeps it open the service is only marked; ForgetWhatWentAway removes it
     // later.
